The hand-laid game and player records in the record layout tests cannot tell many fields apart. Several batting and pitching counts share a value, others are zero like the unused bytes, the visiting team equals the player's own team, and the player's category equals his type. Two fields with exchanged offsets could therefore still pass. The int16 counts are also mostly small enough to fit in one byte. Make these records distinguish the fields they cover, and have the tests fail if a batting or pitching line loses that property. The layouts themselves stay as they are.

The game record test lays bytes at fixed offsets, decodes them and compares the result with a batting and a pitching line written out by hand. That comparison is only as strong as the values in it. In the present pitching bytes, W, SHO, CG, G, GS and HR are all 1, while L, SV, BS and HLD are all 0. The batting bytes have the same trouble: 2B, HBP, SO, IBB, CS, SH and GDP are all 1, and R, HR, BB and SF are all 2.

Equal values hide an exchange of offsets. Suppose the field table had CG at 132 and SHO at 133 instead of the other way round. Both bytes hold 1 today, so the decoded pitching line is the same and the comparison passes. With 36 at offset 132 for SHO and 37 at offset 133 for CG, the same mistake decodes CG as 36 and SHO as 37. The expected line has them the other way round, so the test fails.

Zeros hide a different mistake. The record starts zero-filled, so a count that is meant to be 0 also reads as 0 from any byte that nobody sets. If SV were read from offset 122 instead of 121, the result today would still be 0. With 33 at offset 121, that reading gives 0 against an expected 33. Each count in the two lines therefore has to be non-zero as well as different from the others in its line.

The final comparison of `tools::encode_game(g)` with the original bytes does not make up for this. `decode_game` and the encoder go through the same field table, so two exchanged offsets are exchanged again on the way back and the bytes come out identical. The written-out lines are the only check that is independent of the table. The fix therefore belongs in their values, not in another round trip.

The same weakness appears in two smaller spots. The visiting team at offset 8 and the player's own team at offset 14 are both 14, so reading one for the other goes unnoticed. In the player record, offset 16 for the category and offset 106 for the player type both hold 3. I give the player's team the value 9, which matches neither 3 for the home team nor 14 for the visiting team, and I set the player type to 2. A real game would have him on one of the two sides, but decoding a record only moves numbers, and a realistic value would necessarily equal one of its neighbours.

The width of the int16 counts deserves the same care. R is 2 today, so reading only its low byte also gives 2. With 302 at offset 36, a one-byte read gives 46 and the comparison fails. I therefore choose int16 counts above 255, and I keep OUTS at -300 because it already shows that these fields are signed. For the byte counts, GDP becomes 200 and the pitchers' HR becomes 210. Both are over 127, so a signed read of either byte would turn negative. They also still fit a uint8, so the encoder can write them back.

Better values alone could drift back, because nothing in the test says why they look so odd. A later tidy-up towards a plausible box score would bring the blind spot back without any failure. I therefore add a small helper, `tells_fields_apart`, which sorts a copy of a line and checks that it contains no zero and no repeated value. The test applies it to both expected lines before comparing them with the decoded ones. It needs `std::sort`, `std::find` and `std::adjacent_find`, so the file includes `<algorithm>` directly.

One alternative is to set a single field per record and loop over all the offsets. That would isolate each field, but it needs a second table of offsets inside the test, and it would replace a readable record with machinery. Another is to compare against the table in the header, which would give up the independence that makes this test useful. Keeping one record with distinct counts preserves the shape of the test and all of its existing comparisons.

There is one limit I accept. A byte field that is followed by an unused zero byte would still decode to the same number if it were read as an int16. Filling the unused bytes with junk would expose that, but the encoded record would then no longer equal the hand-laid one, and I want to keep that equality check intact.

The other expectations need little attention. G becomes 38, so `pitched()` is still true. What has to be checked with care is the order of the expected lines, because it differs from the order of the bytes: RBI lies at offset 38, before H at 40, but comes after HR in the batting line. SO lies at 100, before BB at 102, but follows BB in the pitching line. With distinct counts, a slip in either order now shows up as a failure instead of passing unnoticed.

@@ -2,6 +2,7 @@
 // simulation's files, independent of the field tables under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 }
 
 void text(Bytes& b, size_t offset, const char* bytes) { std::memcpy(b.data() + offset, bytes, std::strlen(bytes)); }
+
+// True when no count is zero, as the unused bytes are, and no two are equal:
+// a line without this decodes the same with two of its offsets exchanged, or
+// with one that points at an unused byte.
+template <class Line>
+bool tells_fields_apart(Line line) {
+  std::sort(line.begin(), line.end());
+  return std::find(line.begin(), line.end(), 0) == line.end() &&
+         std::adjacent_find(line.begin(), line.end()) == line.end();
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
   i16(b, 8, 1);        // active
   i16(b, 10, 777);     // game-log number
   b[16] = 3;           // category
-  b[106] = 3;          // player type
+  b[106] = 2;          // player type, unlike the category
   text(b, 18, "Jos\xE9");             // first name
   text(b, 32, "Fourteen-Chars!!");    // last name filling its 16 bytes
   const PlayerRecord p = decode_player(b);
@@ -71,7 +82,7 @@
   EXPECT_EQ(p.active, 1);
   EXPECT_EQ(p.game_log_no, 777);
   EXPECT_EQ(p.category, 3);
-  EXPECT_EQ(p.player_type, 3);
+  EXPECT_EQ(p.player_type, 2);
   EXPECT_EQ(p.first_name, "José");
   EXPECT_EQ(p.last_name, "Fourteen-Chars!!");
   EXPECT_EQ(display_name(p), "Fourteen-Chars!!, José");
@@ -87,25 +98,27 @@
   i16(b, 8, 14);     // visiting team
   b[11] = 6;         // game type: the second post-season round
   i16(b, 12, 501);   // game-log number
-  i16(b, 14, 14);    // his team
+  i16(b, 14, 9);     // his team, unlike both sides to tell the three offsets apart
+  // The counts are no plausible game: within a line each differs from the others,
+  // the int16 ones need both their bytes, and a byte over 127 must stay positive.
   // Batting: AB, R, RBI, H as int16; 2B, 3B, HR, HBP, SO, BB, IBB, SB, CS, SH, SF, GDP as bytes.
-  i16(b, 34, 5);
-  i16(b, 36, 2);
-  i16(b, 38, 3);
-  i16(b, 40, 4);
-  b[42] = 1; b[43] = 0; b[44] = 2; b[45] = 1; b[46] = 1; b[48] = 2; b[50] = 1;
-  b[51] = 3; b[52] = 1; b[54] = 1; b[55] = 2; b[56] = 1;
+  i16(b, 34, 601);
+  i16(b, 36, 302);
+  i16(b, 38, 403);
+  i16(b, 40, 504);
+  b[42] = 11; b[43] = 12; b[44] = 13; b[45] = 14; b[46] = 15; b[48] = 16; b[50] = 17;
+  b[51] = 18; b[52] = 19; b[54] = 20; b[55] = 21; b[56] = 200;
   // Pitching: BFP, OUTS, AB, H, SO, BB, R, ER as int16; W, L, SV, BS, HLD, SHO, CG, G, GS, HR as bytes.
-  i16(b, 92, 30);
+  i16(b, 92, 730);
   i16(b, 94, -300);  // the int16 fields are signed
-  i16(b, 96, 27);
-  i16(b, 98, 6);
-  i16(b, 100, 9);
-  i16(b, 102, 2);
-  i16(b, 106, 3);
-  i16(b, 108, 2);
-  b[119] = 1; b[120] = 0; b[121] = 0; b[123] = 0; b[124] = 0; b[132] = 1; b[133] = 1; b[134] = 1; b[136] = 1;
-  b[112] = 1;
+  i16(b, 96, 627);
+  i16(b, 98, 506);
+  i16(b, 100, 409);
+  i16(b, 102, 312);
+  i16(b, 106, 283);
+  i16(b, 108, 262);
+  b[119] = 31; b[120] = 32; b[121] = 33; b[123] = 34; b[124] = 35; b[132] = 36; b[133] = 37; b[134] = 38; b[136] = 39;
+  b[112] = 210;
   const GameRecord g = decode_game(b);
   EXPECT_EQ(g.entry_no, 1);
   EXPECT_EQ(g.date_code(), 704);
@@ -114,10 +127,12 @@
   EXPECT_EQ(g.game_type, 6);
   EXPECT_TRUE(g.postseason());
   EXPECT_EQ(g.player_no, 501);
-  EXPECT_EQ(g.player_team, 14);
-  const BattingLine batting = {5, 2, 4, 1, 0, 2, 3, 1, 2, 1, 1, 1, 2, 3, 1, 1};
+  EXPECT_EQ(g.player_team, 9);
+  const BattingLine batting = {601, 302, 504, 11, 12, 13, 403, 14, 16, 17, 15, 20, 21, 18, 19, 200};
+  EXPECT_TRUE(tells_fields_apart(batting));
   EXPECT_EQ(g.batting, batting);  // AB R H 2B 3B HR RBI HBP BB IBB SO SH SF SB CS GDP
-  const PitchingLine pitching = {1, 0, 1, 1, 1, 1, 0, 0, 0, 30, 27, -300, 6, 3, 2, 2, 9, 1};
+  const PitchingLine pitching = {31, 32, 38, 39, 37, 36, 33, 34, 35, 730, 627, -300, 506, 283, 262, 312, 409, 210};
+  EXPECT_TRUE(tells_fields_apart(pitching));
   EXPECT_EQ(g.pitching, pitching);  // W L G GS CG SHO SV BS HLD BFP AB OUTS H R ER BB SO HR
   EXPECT_TRUE(g.pitched());
   EXPECT_EQ(tools::encode_game(g), b);
